The catalogue tests check reading a title file, removing numbering, building the sequel sentence and filling a template separately. No test takes an entry from a title file all the way to a filled prompt. It is also not pinned what numbering removal and the sentence do with an entry that has blanks around it, or what becomes of an entry that is only a number. Since entries are deliberately not trimmed, such text reaches the later steps. Please cover these cases, and the complete path from title file to prompt, so that a change in one step cannot quietly alter the result.

The catalogue rules are a short pipeline. A title is listed, its file is read into entries, the numbering of an entry is removed, the sequel sentence is built from the title and the remaining idea, and the sentence replaces the placeholder in a template. The comment on the test class describes these as separate subjects, and the slots follow that division. That finds a fault inside one step, but not a mismatch between two steps.

The mismatch that worries me most concerns blanks. The row "nothing trimmed" feeds the bytes of "  1. x \t" and expects the same text back, so the reader deliberately hands on leading blanks, a trailing blank and a tab. The header states the same rule. The later steps therefore have to cope with such text, yet the rows around "no blank after the stop" use neatly trimmed sentences, and the two sentence checks use either a clean idea or an empty one.

If somebody later adds a trim to the numbering removal or to the sentence, those checks have no input that would reveal it. The reader's own row would still pass as well, because the loss would happen after reading. I want each step to have a case with outer blanks, plus one test that runs the steps in order.

The simplest concrete input is "  1. x \t". The documented removal deletes every "n. " for n from 100 down to 1, so only "1. " goes, and "  x \t" is left with its two leading blanks, the trailing blank and the tab. With the title Moby-Dick, the sentence becomes "Moby-Dick" in quotes, then ". The sequel describes ", then that idea unchanged, which puts three blanks between "describes" and "x". Today the neighbouring reader row checks only the first stage of this; with the new cases each stage and the final prompt are compared.

The second example is an entry with no idea at all. A line holding "1. " is not empty, so the reader lists it, and a line holding "2." is listed too. Removal turns "1. " into an empty string, because the blank after the stop is part of what is deleted. "2." stays as it is, because no blank follows the stop. The sentence for the first one then ends directly after "describes ", which matches the existing check with two empty inputs. I also want a row for "1. X" with two blanks, where one blank is consumed and " X" remains.

For the whole path I prefer a data-driven test to one more block inside sentenceAndTemplate. Each row holds the raw bytes of a title file and the list of prompts expected from it, so a failure names the kind of input that broke. Writing the expected prompts out in full is better than building them with sequelSentence in the test, since that would only compare the functions with themselves.

The test writes the file at the path titleFilePath returns and then takes the title from catalogueTitles, so it also confirms that a title written through one function is found by the other. The template is "[#TOPIC#]". The brackets matter because blanks at the end of the topic would otherwise be hard to see in a failure message. A row with two numbered ideas and an empty line between them shows that there is one prompt per idea and that the empty line gives none.

The last row puts the placeholder inside the idea: "3. A #TOPIC# returns". The sentence then carries "#TOPIC#" into the template as part of the inserted topic, and it has to stay there literally. Checking it here shows that text from a title file is treated no differently from a topic passed in by hand.

There is one detail in the test code itself. The test class has a slot called removeNumbering, so an unqualified call inside a member function would find the slot rather than the library function. The call has to be written as folioneer::removeNumbering. I also keep the entries in a local constant before looping over them, under a name that does not clash with the slot for entries.

Everything the new cases expect follows from the documented rules, so no library code has to change and the existing rows and comparisons stay as they are. The class comment needs to mention the combined path, since it serves as the summary of what is covered. The program probably joins the steps in this same order when a user picks an idea, but that still has to be checked in the widget code. These tests only fix what the functions give when used in sequence.

@@ -11,7 +11,8 @@
 using namespace folioneer;
 
 // Covers the title listing of the catalogue folder, reading the entries of a title file, removing
-// numbering, and building the sequel sentence and the filled template.
+// numbering, building the sequel sentence and the filled template, and all of these steps in a row
+// from a title file to the filled prompts.
 class tst_Catalogue : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void removeNumbering_data();
     void removeNumbering();
     void sentenceAndTemplate();
+    void ideaToPrompt_data();
+    void ideaToPrompt();
 };
 
 void tst_Catalogue::titles()
@@ -70,6 +73,8 @@
     QTest::newRow("line of blanks listed") << QByteArray("a\r\n   \r\nb") << QStringList{"a", "   ", "b"};
     // Entries are not trimmed: leading blanks and trailing blanks and tabs stay.
     QTest::newRow("nothing trimmed") << QByteArray("  1. x \t\r\n") << QStringList{"  1. x \t"};
+    // A line with a number and no idea is not empty, so it is listed too.
+    QTest::newRow("numbers without an idea") << QByteArray("1. \r\n2.\r\n") << QStringList{"1. ", "2."};
     // A lone LF and a lone CR each end a line as well.
     QTest::newRow("LF line ends") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("CR line ends") << QByteArray("a\rb\r") << QStringList{"a", "b"};
@@ -122,6 +127,15 @@
     // Without a blank after the stop, as in "2.5", nothing is stripped.
     QTest::newRow("no blank after the stop") << "Version 2.5 rules"
                                              << "Version 2.5 rules";
+    QTest::newRow("number and stop at the end") << "2."
+                                                << "2.";
+    // Only the one blank after the stop goes with the number; all other blanks and tabs stay.
+    QTest::newRow("blanks around kept") << "  1. x \t"
+                                        << "  x \t";
+    QTest::newRow("second blank kept") << "1.  X"
+                                       << " X";
+    QTest::newRow("numbering only") << "1. "
+                                    << "";
     QTest::newRow("number without stop") << "Chapter 3 begins"
                                          << "Chapter 3 begins";
     QTest::newRow("empty") << ""
@@ -142,6 +156,8 @@
     QCOMPARE(sequelSentence("Moby-Dick", "Ishmael returns."),
              QString("\"Moby-Dick\". The sequel describes Ishmael returns."));
     QCOMPARE(sequelSentence("", ""), QString("\"\". The sequel describes "));
+    // Blanks and tabs around the idea stay.
+    QCOMPARE(sequelSentence("Moby-Dick", "  x \t"), QString("\"Moby-Dick\". The sequel describes   x \t"));
 
     QCOMPARE(fillTemplate("No placeholder.", "Topic"), QString("No placeholder."));
     // Each "#TOPIC#" is replaced, and the match is case-sensitive, so "#topic#" stays.
@@ -153,5 +169,43 @@
     QCOMPARE(fillTemplate("[#TOPIC#]", "  "), QString("[  ]"));
 }
 
+void tst_Catalogue::ideaToPrompt_data()
+{
+    // The bytes of a title file and the prompt that each of its entries gives.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("prompts");
+
+    QTest::newRow("two numbered ideas") << QByteArray("1. A lost heir\r\n\r\n2. A war ends\r\n")
+                                        << QStringList{"[\"Moby-Dick\". The sequel describes A lost heir]",
+                                                       "[\"Moby-Dick\". The sequel describes A war ends]"};
+    QTest::newRow("blanks around kept") << QByteArray("  1. x \t\r\n")
+                                        << QStringList{"[\"Moby-Dick\". The sequel describes   x \t]"};
+    QTest::newRow("numbering only") << QByteArray("1. \r\n")
+                                    << QStringList{"[\"Moby-Dick\". The sequel describes ]"};
+    // A placeholder that comes from the title file is plain text.
+    QTest::newRow("placeholder in the idea")
+        << QByteArray("3. A #TOPIC# returns\r\n")
+        << QStringList{"[\"Moby-Dick\". The sequel describes A #TOPIC# returns]"};
+}
+
+void tst_Catalogue::ideaToPrompt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, prompts);
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(titleFilePath(dir.path(), "Moby-Dick"), bytes));
+    const QStringList titles = catalogueTitles(dir.path());
+    QCOMPARE(titles, QStringList{"Moby-Dick"});
+
+    const QStringList ideas = readCatalogueEntries(titleFilePath(dir.path(), titles.at(0)));
+    QStringList filled;
+    for (const QString& idea : ideas) {
+        const QString topic = sequelSentence(titles.at(0), folioneer::removeNumbering(idea));
+        // The brackets show the blanks at both ends of the topic.
+        filled << fillTemplate("[#TOPIC#]", topic);
+    }
+    QCOMPARE(filled, prompts);
+}
+
 QTEST_GUILESS_MAIN(tst_Catalogue)
 #include "tst_catalogue.moc"
